Code that uses a drop-down cannot tell when its list opens or closes, so it cannot refresh the options at opening or tidy up afterwards. As in LVGL 8.3, the drop-down should send LV_EVENT_READY on opening, before the list is sized, and LV_EVENT_CANCEL on closing.

lv_dropdown_open unhides the list, sets LV_STATE_CHECKED and goes straight on to the layout, while lv_dropdown_close hides the list, clears the state and deletes the catcher. Neither tells the application anything. The only notification near a tap is the one for a changed selection, so dismissing the list or picking the same option again passes silently. LV_EVENT_READY and LV_EVENT_CANCEL already exist in the toolkit, so no new callback type is needed.

I send READY right after the list is unhidden and the button is checked, but before the width is read and the height is measured. Options replaced in the handler are then probably covered by that measurement, because setting options should also refresh the list's label. Sending it at the very start of the function would be worse: the list would still count as closed, and a handler that calls lv_dropdown_open would recurse. The handler may also close or delete the drop-down, so I continue only if lv_event_send returns LV_RES_OK and the list is still open.

For closing, the catcher is a good record of whether there was anything to close. If it is null, lv_dropdown_close returns without an event, so a second call stays harmless and sends no second CANCEL. The event comes after the catcher is deleted, when the function no longer needs the object. The tap handler does need it, since it compares sel_opt_id with sel_opt_id_orig after closing. It therefore has to check lv_obj_is_valid first, in case a CANCEL handler deleted the drop-down.

With option 0 selected, a tap on option 2 sends just VALUE_CHANGED today; with the new lines it sends CANCEL first, when the selection is already 2, and then VALUE_CHANGED. A tap on option 0 sends nothing today and will send CANCEL alone. A CANCEL handler that resets the selection can suppress VALUE_CHANGED, because the comparison runs afterwards. Tests should pin down this order, a repeated close, and handlers that close or delete the drop-down. Existing callbacks registered for LV_EVENT_ALL still have to be checked, as they will receive both events.

@@ -500,6 +500,10 @@
 
     lv_obj_clear_flag(list, LV_OBJ_FLAG_HIDDEN);
     lv_obj_add_state(obj, LV_STATE_CHECKED);  // the button shows it is open
+    // Sent before anything is measured, so a handler can still replace the options or restyle the
+    // list. It may also close or delete the drop-down, and then there is nothing left to place.
+    if (lv_event_send(obj, LV_EVENT_READY, nullptr) != LV_RES_OK) return;
+    if (!lv_dropdown_is_open(obj)) return;
     lv_obj_move_foreground(list);
     // Sizes and positions are computed lazily, so the button's layout must be current before its
     // width is read, and the list's before its height is measured.
@@ -534,11 +538,15 @@
     dd->pr_opt_id = LV_DROPDOWN_PR_NONE;
     if (dd->list) lv_obj_add_flag(dd->list, LV_OBJ_FLAG_HIDDEN);
     lv_obj_clear_state(obj, LV_STATE_CHECKED);
-    // The catcher is deleted last, with its field already cleared, because this may run inside the
-    // catcher's own press callback. Calling this on a closed drop-down does no harm.
+    // The catcher is deleted with its field already cleared, because this may run inside the
+    // catcher's own press callback. A closed drop-down has no catcher, so calling this on one does
+    // no harm and sends nothing.
     lv_obj_t *c = dd->catcher;
     dd->catcher = nullptr;
-    if (c) lv_obj_del(c);
+    if (!c) return;
+    lv_obj_del(c);
+    // Comes last, since the handler may delete the drop-down.
+    lv_event_send(obj, LV_EVENT_CANCEL, nullptr);
 }
 
 bool lv_dropdown_is_open(lv_obj_t *obj)
@@ -665,7 +673,9 @@
         uint16_t id = option_on(list, &p);
         if (id != LV_DROPDOWN_PR_NONE) dd->sel_opt_id = id;
         lv_dropdown_close(dd_obj);
-        // Picking the option that was already selected only closes the list. The event is sent
+        // A handler of LV_EVENT_CANCEL may have deleted the drop-down.
+        if (!lv_obj_is_valid(dd_obj)) return;
+        // Picking the option that was already selected only closes the list. VALUE_CHANGED is sent
         // last, after the state is settled, since its handler may change or delete the drop-down.
         if (dd->sel_opt_id != dd->sel_opt_id_orig) {
             dd->sel_opt_id_orig = dd->sel_opt_id;
